A standing reads the classification rules and every rider's penalty in one pass with LeesStandRegels, but the storage tests in this file check only the separate reads, LeesRegels and LeesStrafBonus. If the two ways of reading drift apart, the rules and penalties that riders are ranked by could differ from what the store holds, and these tests would still pass. Please cover the standing's read as well: after loading a file, with damaged lines, among remarks and remembered choices, and after unsetting. Also cover the fixed points it gives for a dnf, dns or DQ, including a fixed value of 0.

The store can be read in two ways. LeesRegels and LeesStrafBonus each fetch one kind of fact by key, and LeesStandRegels makes one pass over all lines and returns a TStandRegels for a whole computation. The present checks call only the first two. After the file round trip, LeesRegels(terug.MynData) is compared with r and LeesStrafBonus with the stored penalties, and the loops over damaged lines work the same way.

That leaves a gap where it matters most. The separate reads are what a dialog would probably use to show a rule or a jury decision, while the one-pass read is what a standing applies. A fault in the pass alone would give riders wrong totals, and none of the assertions here would fail. Tests of complete standings probably touch the same function, but a failure there would be harder to trace back to the store.

The one-pass read also has a harder job than the keyed ones. A keyed read asks for one identifier and number, whereas the pass has to classify every line it meets. Rule lines are stored under "Regel" and rider lines under "R" with eight hexadecimal digits, so both begin with the same letter. A rider's penalty has number 0 and the remarks on results have numbers from 1 up, under the same rider key. The remembered choices are lines of the club as well. A store with just one kind of line would not exercise that sorting, so the main new case mixes all of them.

The fixture already helps here, because its constructor puts a remark on result 2 of rider a. That remark's text starts with 3, so a pass that ignored the line number could take it for a bonus of 3 points. I therefore start the mixed case by reading the untouched store and expecting inactive rules and StrafVan(a) equal to 0. Then I store a minimum of 60 percent, fixed points of 0 for a dns, a penalty of -10 for a, a bonus of 3 for b, and an EindOptie of 87. The next read must give exactly those rules, -10 for a and 3 for b. The rider in row 3, who has no line, must get 0.

Unsetting belongs in the same case. Once the rules and the penalty of a are unset, a fresh LeesStandRegels must report inactive rules and 0 for a, while b keeps its 3 points. This shows that removing one rider's line leaves the other's alone, as seen by the standing and not only by LeesStrafBonus.

For damaged lines I extend the two existing loops instead of writing a second table of bad texts. One table keeps both readers to the same definition of damage, so a text added later is checked against both. Take the penalty text "99999": at present the loop only expects LeesStrafBonus to return std::nullopt, and with the extra check StrafVan(a) must also be 0. Likewise, number 1 with the text "vijf" has to leave the rules inactive in both reads. TStandRegels has no separate sign for an absent penalty, so 0 points is the right expectation there.

In the round trip I add the one-pass read right after the separate ones, on the store of the loaded competition. It must find the same r, the points of straf for a, and 7 for b. The remark text of straf is not part of what a standing keeps, so I compare only Punten. I do this before the test unsets everything, because afterwards there would be little left to compare.

The fixed points need no store at all, so they get a small test on a TStandRegels built by hand. The important distinction is between no rule and a rule of 0 points. With PuntenDns unset, VastePunten(dns) is std::nullopt; with PuntenDns set to 0, it is 0 and VasteUitslagen() is true. If the optional were ever tested by its value instead of its presence, a fixed 0 would silently become no rule. A minimum number of results alone must leave VasteUitslagen() false, since it fixes no points.

The same test checks that the rules stay with their own codes. Setting only the dns points leaves dnf without a fixed value. Once all three are set, x, geen and the ordinary results 0 and 5 still give std::nullopt. The constants dnf, dns, DQ, x and geen come from the test helpers as plain int, which matches the parameter of VastePunten and lets them share an initializer list with literal results.

I considered comparing the size of the Straf map too, but decided against it. A standing depends on what StrafVan answers, and whether the map holds an entry of 0 points is an internal choice. No existing expectation is changed or loosened. Only the opening comment needs new wording, so that it also names the standing's read and the fixed points.

@@ -3,8 +3,9 @@
  * checks that they survive saving and loading through file bytes, and that damaged lines are read
  * as absent. It checks that unsetting writes no extra bytes, that deleting a rider drops its
  * penalty, and that a penalty follows its rider into another file with a new identity. Saves use a
- * fixed clock so byte strings compare equal. The file also checks the minimum-results rule and the
- * texts for rules and penalties.
+ * fixed clock so byte strings compare equal. The one-pass read that a standing uses must find the
+ * same rules and penalties as the separate reads. The file also checks the minimum-results rule,
+ * the fixed points of a dnf, dns or DQ, and the texts for rules and penalties.
  */
 #include <gtest/gtest.h>
 
@@ -72,6 +73,11 @@
   EXPECT_EQ(LeesRegels(terug.MynData), r);
   EXPECT_EQ(LeesStrafBonus(terug.MynData, a), straf);
   EXPECT_EQ(LeesStrafBonus(terug.MynData, b), (TStrafBonus{7, ""}));
+  // A standing reads the loaded store in one pass and must find the same rules and points.
+  const TStandRegels stand = LeesStandRegels(terug.MynData);
+  EXPECT_EQ(stand.Regels, r);
+  EXPECT_EQ(stand.StrafVan(a), straf.Punten);
+  EXPECT_EQ(stand.StrafVan(b), 7);
   EXPECT_EQ(terug.MynData.GetData(RijderSleutel(a), 2),
             "3\x04"
             "1\x04"
@@ -100,6 +106,7 @@
     TMynData md;
     md.SetData("Regel", g.nr, g.tekst);
     EXPECT_FALSE(LeesRegels(md).Actief()) << g.nr << " " << g.tekst;
+    EXPECT_FALSE(LeesStandRegels(md).Regels.Actief()) << g.nr << " " << g.tekst;
   }
   TMynData md;
   // A penalty with a non-number, an empty number, a value out of range or a lone sign reads as
@@ -107,6 +114,7 @@
   for (const char* t : {"tien\x04opm", "\x04opm", "99999", "+"}) {
     md.SetData(RijderSleutel(a), 0, t);
     EXPECT_EQ(LeesStrafBonus(md, a), std::nullopt) << t;
+    EXPECT_EQ(LeesStandRegels(md).StrafVan(a), 0) << t;
   }
 }
 
@@ -166,6 +174,57 @@
   }
 }
 
+TEST_F(RegelsOpslagTest, AStandingFindsRulesAndPenaltiesAmongOtherLines) {
+  // The remark on a result of rider a is no penalty.
+  TStandRegels stand = LeesStandRegels(comp.MynData);
+  EXPECT_FALSE(stand.Regels.Actief());
+  EXPECT_EQ(stand.StrafVan(a), 0);
+
+  TKlasseringRegels r;
+  r.MinProcent = 60;
+  r.PuntenDns = 0;
+  BewaarRegels(comp.MynData, r);
+  BewaarStrafBonus(comp.MynData, a, TStrafBonus{-10, "opm"});
+  BewaarStrafBonus(comp.MynData, b, TStrafBonus{3, ""});
+  // A remembered choice is neither a rule nor a penalty.
+  TKeuzes k;
+  k.EindOptie = 87;
+  BewaarKeuzes(comp.MynData, k);
+  stand = LeesStandRegels(comp.MynData);
+  EXPECT_EQ(stand.Regels, r);
+  EXPECT_EQ(stand.StrafVan(a), -10);
+  EXPECT_EQ(stand.StrafVan(b), 3);
+  // The rider of row 3 has no line at all.
+  EXPECT_EQ(stand.StrafVan(comp.Tabs[0]->Rijder(3)->Rijder.IDnum), 0);
+
+  // Unsetting the rules and a's penalty leaves b's bonus in force.
+  BewaarRegels(comp.MynData, {});
+  BewaarStrafBonus(comp.MynData, a, std::nullopt);
+  stand = LeesStandRegels(comp.MynData);
+  EXPECT_FALSE(stand.Regels.Actief());
+  EXPECT_EQ(stand.StrafVan(a), 0);
+  EXPECT_EQ(stand.StrafVan(b), 3);
+}
+
+TEST(Regels, FixedPointsOfAStanding) {
+  TStandRegels stand;
+  // A minimum number of results fixes no points.
+  stand.Regels.MinAantal = 5;
+  EXPECT_FALSE(stand.VasteUitslagen());
+  EXPECT_EQ(stand.VastePunten(dns), std::nullopt);
+  // A fixed value of 0 is a rule, unlike no value.
+  stand.Regels.PuntenDns = 0;
+  EXPECT_TRUE(stand.VasteUitslagen());
+  EXPECT_EQ(stand.VastePunten(dns), 0);
+  EXPECT_EQ(stand.VastePunten(dnf), std::nullopt);
+  stand.Regels.PuntenDnf = 5;
+  stand.Regels.PuntenDQ = 1;
+  EXPECT_EQ(stand.VastePunten(dnf), 5);
+  EXPECT_EQ(stand.VastePunten(DQ), 1);
+  // Every other value keeps its own points.
+  for (int u : {x, geen, 0, 5}) EXPECT_EQ(stand.VastePunten(u), std::nullopt) << u;
+}
+
 TEST(Regels, MinimumAndText) {
   TClubInfo club = NulRecord<TClubInfo>();
   struct Geval {
